Import decides in two separate places where a registry key lies: once when asking whether the key may be imported at all, and again when checking its contents. Each place works out the profile tree on its own, from a different constant and with its own case folding, so a change to one can silently miss the other. Please rewrite this so that a key's place in the registry is worked out once and both checks rely on that answer. This is a restructuring only: which keys are accepted, the order of the checks and every message must stay as they are.

Two functions here ask the same question about a key, and each answers it from scratch. `Importable` wants to know whether the key belongs to the profile tree or to an adapter instance. `CheckKey` needs the profile part of that answer again before it can judge the profile name. Nothing ties the two answers together except that they currently compute nearly the same thing.

The two computations already look different. `Importable` lowers `kProfileKeyPath`, compares the whole path with it, and then tries the same text with a backslash appended. `CheckKey` takes `kProfileRoot`, cuts off its last character, lowers the rest, and tests the prefix with three joined conditions on size, `compare` and the separator at `path[profileRoot.size()]`. A reader has to convince themselves that both mean the same tree, and whoever changes one has to remember the other.

There is also some awkwardness in how the names are recovered. `CheckKey` matches against a lowered copy of the path but then has to go back to `key.path` to take the profile name as written, using an offset computed from the lowered root. `Importable` does the same for the instance name. This works because `Lower` keeps the length, but that is a silent assumption made in two places.

So I want one function that classifies a key, and two callers that apply their own policy to the result. `Locate` returns a `Location`: a `Place` (`Instance`, `ProfileRoot`, `Profile` or `Elsewhere`) and the text after the matching root, viewed in the original path. `Importable` turns that into yes or no, and `CheckKey` turns it into a message or goes on to the name checks.

The simplest alternative would be to have `CheckKey` call `Importable` and refuse whatever it rejects. That does not fit, for two reasons. `CheckKey` needs the profile name, which a bool cannot carry. It also does not refuse a machine key for its location, so calling `Importable` there would newly reject machine keys that `CheckImport` passes today. I want no change in results, so the shared part has to be the classification, not the verdict.

The case folding goes along with this. With `Lower`, each comparison builds lowered copies, and `RuleFor` even lowers the searched name again for every rule it tries. Once `Locate` works on the path as written, a comparison that ignores case directly is the better building block. `SameName` compares two texts byte by byte through `std::tolower`, and `BeginsWith` applies it to the start of a text. They fold exactly as `Lower` does, so the outcome of each comparison is the same. With both in place, `Lower` has no remaining purpose and goes away, since an unused function in the unnamed namespace would probably draw a compiler warning.

`BeginsWith` needs a moment's care for short input. `text.substr(0, prefix.size())` returns the whole text when it is shorter than the prefix, and the four-iterator form of `std::equal` then reports false because the lengths differ. So "dot1" is not a utility value and an empty name is not one either, which matches what `rfind("dot11", 0) == 0` gives today.

An ordinary case first. For a key under `kHkeyCurrentUser` with the path `software\nvxprofile\Home`, `Importable` lowers the path, finds it unequal to the 19-character `software\nvxprofile`, finds the prefix with the backslash, and returns true. `CheckKey` repeats the work: the path has 24 characters, which is more than 20, the prefix matches, and `substr(20)` on the original path gives `Home`. In the new form `SameName` fails on the length, `BeginsWith` matches the 20 characters of `kProfileRoot`, and `Locate` returns `Place::Profile` with the name `Home`. `Importable` returns true from that, and `CheckKey` checks the same `Home`.

The case that deserves attention is the path `Software\NVXPROFILE\`, with a trailing backslash and nothing after it. Today `Importable` says true, because the prefix with the backslash matches. `CheckKey` says "only the profiles can be imported under HKEY_CURRENT_USER", because the path has 20 characters and it requires more than 20. The two disagree about what that path is, and nothing in the code points this out. `Locate` classifies it as `Place::Profile` with an empty name, so `Importable` still returns true. `CheckKey` tests `at.name.empty()` explicitly and gives the same message as before, now with a comment that says why.

I considered making `Importable` refuse that path, but that would change what the import command does with such a key. `RegKeyDump` documents its path as having no trailing backslash, so a parsed file probably never produces this case. Keeping both answers is the honest choice for a restructuring.

On the machine side the behaviour is carried over in the same way. `kNtClassRoot` is tried first and `k9xClassRoot` second, and the first match decides. A path ending in `\Net\0001` below the 9x root gives `Place::Instance` with `0001`, which `Importable` accepts. The path with `\0001\Ndi` gives the name `0001\Ndi`, which it refuses because of the backslash, as it does today. A class root with nothing after it gives an empty name and is refused too. `CheckKey` still raises no objection to a machine key because of its location; keeping strange machine keys out remains the job of `Importable`, which the registry command calls alongside `CheckImport`.

The order of the checks in `CheckKey` matters, because the first problem is the one reported. The 255-character limit on each key name stays ahead of everything else. Then comes the profile root with its rule about values, then the refusal of other user keys, then the checks of the profile name. `userKey` stays as a separate variable, because it says which hive the key is in, whereas `Place::Elsewhere` alone does not tell a stray user key from a stray machine key.

`Location::name` is a view into `key.path`, so it must not outlive the key. Both callers use it only while they hold their `const RegKeyDump&`, and `CheckKey` returns owned strings, so nothing dangles. A unit test calls `Importable` with a temporary `RegKeyDump`, which is also fine because the temporary lives until the end of the full expression. I state the lifetime in the comment on the struct, since a later caller might be tempted to store the result.

Tests should pin the results at the edges of the classification. For `Importable` these are the profile root in mixed case, a profile below it, `Software\NVXPROFILES`, which must be refused because it only shares the first 19 characters, and an instance path under each class root with zero, one and two names after the root. For `CheckImport` they are the trailing-backslash path with its exact message, a user key outside the tree, and a profile root with and without values. All of these hold before the change as well as after it, which is exactly what makes them useful here.

@@ -49,24 +49,29 @@
     {"dot11WEPDefaultKey4", Kind::Key},
 };
 
-// Lowers ASCII byte by byte; every case-insensitive comparison of key paths and value names here
-// goes through it.
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-  return out;
+// Equal byte by byte, ignoring ASCII case; every case-insensitive comparison of key paths and
+// value names here goes through it.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// A text shorter than the prefix does not begin with it.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return SameName(text.substr(0, prefix.size()), prefix);
 }
 
 const Rule* RuleFor(std::string_view name) {
   for (const Rule& rule : kRules) {
-    if (Lower(rule.name) == Lower(name)) return &rule;
+    if (SameName(rule.name, name)) return &rule;
   }
   return nullptr;
 }
 
 // The utility writes only dot11 values; the rest of the instance key is the driver's.
-bool UtilityValue(std::string_view name) { return Lower(name).rfind("dot11", 0) == 0; }
+bool UtilityValue(std::string_view name) { return BeginsWith(name, "dot11"); }
 
 // The string data without a single trailing zero byte. The data is viewed, not copied, so the dump
 // must outlive the view.
@@ -136,6 +141,33 @@
   return "";
 }
 
+// The parts of the registry an import tells apart.
+enum class Place { Instance, ProfileRoot, Profile, Elsewhere };
+
+// Where a key lies. For Instance and Profile, `name` is what follows the class root or the profile
+// root, as the path writes it: it may be empty or hold further backslashes, which the callers
+// judge. It views the key's path, so the key must outlive it.
+struct Location {
+  Place place = Place::Elsewhere;
+  std::string_view name;
+};
+
+// The one place that matches a key's path against the roots, ignoring case.
+Location Locate(const RegKeyDump& key) {
+  const std::string_view path = key.path;
+  if (key.root == kHkeyCurrentUser) {
+    if (SameName(path, kProfileKeyPath)) return {Place::ProfileRoot, {}};
+    if (BeginsWith(path, kProfileRoot)) {
+      return {Place::Profile, path.substr(kProfileRoot.size())};
+    }
+    return {};
+  }
+  for (const std::string_view root : {kNtClassRoot, k9xClassRoot}) {
+    if (BeginsWith(path, root)) return {Place::Instance, path.substr(root.size())};
+  }
+  return {};
+}
+
 // Splits a path at each backslash and keeps empty names: "a\b" gives a and b, and "" gives one
 // empty name.
 std::vector<std::string_view> Names(std::string_view path) {
@@ -152,26 +184,20 @@
   for (const std::string_view name : Names(key.path)) {
     if (name.size() > kMaxKeyNameChars) return "a key name is longer than 255 characters";
   }
-  // The profile root path, lowered and without kProfileRoot's last character, is compared against
-  // the lowered key path.
-  const std::string profileRoot = Lower(kProfileRoot.substr(0, kProfileRoot.size() - 1));
+  const Location at = Locate(key);
   const bool userKey = key.root == kHkeyCurrentUser;
-  const std::string path = Lower(key.path);
   // The profile root key itself may be imported, but only with no values.
-  if (userKey && path == profileRoot) {
+  if (at.place == Place::ProfileRoot) {
     return key.values.empty() ? "" : "the profile root holds no values";
   }
   if (userKey) {
-    // Whoever calls this without the importable-key filter still gets an answer, not a throw.
-    const bool underRoot = path.size() > profileRoot.size() + 1 &&
-                           path.compare(0, profileRoot.size(), profileRoot) == 0 &&
-                           path[profileRoot.size()] == '\\';
-    if (!underRoot) {
+    // Whoever calls this without the importable-key filter still gets an answer, not a throw. The
+    // profile root with a trailing backslash passes that filter but names no profile.
+    if (at.place != Place::Profile || at.name.empty()) {
       return "only the profiles can be imported under HKEY_CURRENT_USER";
     }
-    // The profile name is taken from the path as written, not the lowered one, so its length and
-    // characters are checked as they stand.
-    const std::string_view profile = std::string_view(key.path).substr(profileRoot.size() + 1);
+    // The name is the path's as written, so its length and characters are checked as they stand.
+    const std::string_view profile = at.name;
     if (profile.find('\\') != std::string_view::npos) return "a profile holds no subkeys";
     if (profile.size() > kProfileNameChars) {
       return "a profile name takes at most " + std::to_string(kProfileNameChars) + " bytes";
@@ -196,16 +222,15 @@
 // A user key must be the profile tree's root or lie below it. A machine key must be exactly one
 // name below the first class root, NT then 9x, that begins its path ignoring case.
 bool Importable(const RegKeyDump& key) {
-  const std::string path = Lower(key.path);
-  if (key.root == kHkeyCurrentUser) {
-    const std::string profiles = Lower(kProfileKeyPath);
-    return path == profiles || path.rfind(profiles + "\\", 0) == 0;
-  }
-  for (const std::string_view root : {kNtClassRoot, k9xClassRoot}) {
-    if (path.rfind(Lower(root), 0) == 0) {
-      const std::string_view instance = std::string_view(key.path).substr(root.size());
-      return !instance.empty() && instance.find('\\') == std::string_view::npos;
-    }
+  const Location at = Locate(key);
+  switch (at.place) {
+    case Place::ProfileRoot:
+    case Place::Profile:
+      return true;
+    case Place::Instance:
+      return !at.name.empty() && at.name.find('\\') == std::string_view::npos;
+    case Place::Elsewhere:
+      return false;
   }
   return false;
 }
